The test helpers that make a Java Join and a Java FilterNode each assemble two objects through a run of separate setter calls. The env, the target object and the braces are repeated every time, so the values being set are hard to pick out. Each of these objects should read as one declaration of its class and members, and the tests should still get the same Java objects.

Both helpers follow the same pattern. They make an inner object (Join_u or FilterNode_n), call its setters one after another, make the outer object (Join or FilterNode), call its setters, and return it. Every setter is its own java::call statement that repeats env_ and the target variable and wraps a single jvalue in braces. The useful part of each statement is the setter name, the signature and the value, and it is buried in that repetition. In the join helper, two of the values are also getResourceIDSequence calls nested inside the argument braces.

The test support header already provides java::build for this. It takes a class path and a list of name, signature and argument, makes the object with java::make, and then runs java::call for each entry in order. It also returns early when the object could not be made, whereas the present statements would go on to call setters on a null reference. Writing a local wrapper here would only duplicate it, so I use build for all four objects. I keep u and n as named locals instead of nesting one build inside another, because the existing comments describe those inner objects and a nested call would be harder to read.

The setters and their order stay the same within each object. One order does change: the left and right identifier sequences become two locals, left and right, created before the Join object instead of between its setter calls. These sequences do not depend on the Join, so the result is the same. Naming them also puts the comment about one left element and no right element directly above the two lines that make it true. Null members need no special handling, because java::L(nullptr) is passed to the setter exactly as it is today.

Take a join of type 0 with an association join and a null property join. Today setAssocJoin receives the object, setPropJoin receives null, setJoinType receives 0, and setU receives the Join_u object. The left sequence holds rec(7) and the right one is empty. With build, the same six setters receive the same values. A filter node of kind 3 with all members null still gets three null setter calls on FilterNode_n, followed by setType with 3 and setN with that object. The number of local references does not grow either, which matters because deep filter trees are probably built inside small local frames.

No new case is needed, since no converter behaviour is involved. The existing checks on join types, on kinds that read nothing, and on missing members already depend on these objects being filled correctly. A misspelled setter or signature would still fail at run time, because build goes through the same checked method lookup as java::call. What I need to watch is that each signature string stays with its own setter.

@@ -66,19 +66,20 @@
     {
         // Join_u holds both kinds of join, and either may be null; the join type decides which one
         // the converter reads.
-        jobject u = java::make(env_, "com/norvex/GDAExtendedQuery/Join_u");
-        java::call(env_, u, "setAssocJoin", "(Lcom/norvex/GDAExtendedQuery/AssociationJoin;)V", {java::L(assocJoin)});
-        java::call(env_, u, "setPropJoin", "(Lcom/norvex/GDAExtendedQuery/PropertyJoin;)V", {java::L(propJoin)});
-        jobject j = java::make(env_, "com/norvex/GDAExtendedQuery/Join");
-        java::call(env_, j, "setJoinType", "(I)V", {java::I(type)});
-        java::call(env_, j, "setU", "(Lcom/norvex/GDAExtendedQuery/Join_u;)V", {java::L(u)});
+        jobject u = java::build(
+            env_, "com/norvex/GDAExtendedQuery/Join_u",
+            {{"setAssocJoin", "(Lcom/norvex/GDAExtendedQuery/AssociationJoin;)V", java::L(assocJoin)},
+             {"setPropJoin", "(Lcom/norvex/GDAExtendedQuery/PropertyJoin;)V", java::L(propJoin)}});
         const char* const idsSetter = "(Lcom/norvex/DAFIdentifiers/ResourceIDSequence;)V";
         // The left properties always have one element, rec(7), and the right ones none, which the
         // tests check as counts of 1 and 0.
-        java::call(env_, j, "setLeftProperties", idsSetter,
-                   {java::L(getResourceIDSequence(env_, ResourceIDSequence{rec(7)}))});
-        java::call(env_, j, "setRightProperties", idsSetter, {java::L(getResourceIDSequence(env_, {}))});
-        return j;
+        jobject left = getResourceIDSequence(env_, ResourceIDSequence{rec(7)});
+        jobject right = getResourceIDSequence(env_, {});
+        return java::build(env_, "com/norvex/GDAExtendedQuery/Join",
+                           {{"setJoinType", "(I)V", java::I(type)},
+                            {"setU", "(Lcom/norvex/GDAExtendedQuery/Join_u;)V", java::L(u)},
+                            {"setLeftProperties", idsSetter, java::L(left)},
+                            {"setRightProperties", idsSetter, java::L(right)}});
     }
     jobject assocJoin(uint32_t left)
     {
@@ -105,15 +106,14 @@
     {
         // FilterNode_n holds all three members, any of them null. Going by the tests below, kind 1
         // reads the op node, kind 2 the property node and kind 3 the value node.
-        jobject n = java::make(env_, "com/norvex/GDAFilteredQuery/FilterNode_n");
-        java::call(env_, n, "setOp_node", "(Lcom/norvex/GDAFilteredQuery/OpFilterNode;)V", {java::L(op)});
-        java::call(env_, n, "setProperty_node", "(Lcom/norvex/GDAFilteredQuery/PropertyFilterNode;)V",
-                   {java::L(property)});
-        java::call(env_, n, "setValue_node", "(Lcom/norvex/GDAFilteredQuery/ValueFilterNode;)V", {java::L(value)});
-        jobject f = java::make(env_, "com/norvex/GDAFilteredQuery/FilterNode");
-        java::call(env_, f, "setType", "(I)V", {java::I(kind)});
-        java::call(env_, f, "setN", "(Lcom/norvex/GDAFilteredQuery/FilterNode_n;)V", {java::L(n)});
-        return f;
+        jobject n = java::build(
+            env_, "com/norvex/GDAFilteredQuery/FilterNode_n",
+            {{"setOp_node", "(Lcom/norvex/GDAFilteredQuery/OpFilterNode;)V", java::L(op)},
+             {"setProperty_node", "(Lcom/norvex/GDAFilteredQuery/PropertyFilterNode;)V", java::L(property)},
+             {"setValue_node", "(Lcom/norvex/GDAFilteredQuery/ValueFilterNode;)V", java::L(value)}});
+        return java::build(env_, "com/norvex/GDAFilteredQuery/FilterNode",
+                           {{"setType", "(I)V", java::I(kind)},
+                            {"setN", "(Lcom/norvex/GDAFilteredQuery/FilterNode_n;)V", java::L(n)}});
     }
     jobject opNode(jint op, jobject children)
     {
